The tutorial lesson tests check that an earlier unlock survives only by looking at shoot, so a lesson that took away another move would go unnoticed. Fighters should keep what they learn: check the full set of unlocked moves, including when the six lessons are taken in turn.

The lesson test compares `Of(first)` and `Of(second)` with `c.unlocks` in full, but for `earlier` it reads only the `shoot` member. That leaves two holes. In the shoot case the lesson unlocks shoot itself, so the check cannot tell an unlock that was kept from one just granted. In the other cases nothing confirms that `earlier` gained the lesson's own move. No check here would catch a lesson that switched off a move other than shoot, although the header says of `BeginLesson` that earlier unlocks stay.

The expected value for a fighter that already has moves is the union of those moves and `c.unlocks`. I therefore give `Unlocked` an `operator|` next to its defaulted `operator==`, and compare whole values. The alternative is to assert each permission by hand for every lesson, but that repeats what the `kLessons` table already states. The comparison for `earlier` then expects shoot plus the lesson's move, which still includes the old shoot check.

One prior permission is still a thin sample, so I also want a single authority that goes through all of `kLessons` in order. After each `BeginLesson` it must hold the union so far, and `CurrentLesson()` must be the lesson just begun. Each lesson gets its own game object, so the lessons before it still exist when the next one takes over. In this sequence every move except the last one, shoot, has to survive at least one later lesson.

Take the jump case. If `earlier` ended with shoot but without jump, the present line would pass, whereas the new comparison expects both. In the sequence, the authority holds turn and dash before the jump lesson, and must hold turn, dash and jump after it. A lesson that dropped dash at that point would pass the present checks and fail the new one. Only the test's expectations change, and the behaviour they pin down is what the header already promises.

@@ -14,6 +14,11 @@
 struct Unlocked {
   bool turn, dash, jump, doubleJump, dive, shoot;
   bool operator==(const Unlocked&) const = default;
+  // The moves of both together.
+  Unlocked operator|(const Unlocked& o) const {
+    return {turn || o.turn,             dash || o.dash, jump || o.jump,
+            doubleJump || o.doubleJump, dive || o.dive, shoot || o.shoot};
+  }
 };
 Unlocked Of(const VkTutorialInputAuthority& a) {
   return {a.CanGoLeftRight(), a.CanHDash(), a.CanJump(), a.CanDoubleJump(), a.CanVDash(), a.CanShoot()};
@@ -58,7 +63,7 @@
     for (VkTutorialInputAuthority* a : {&first, &second, &earlier}) EXPECT_EQ(a->CurrentLesson(), lesson);
     EXPECT_TRUE(Of(first) == c.unlocks);
     EXPECT_TRUE(Of(second) == c.unlocks);
-    EXPECT_TRUE(Of(earlier).shoot) << "an earlier unlock stays";
+    EXPECT_TRUE(Of(earlier) == (Unlocked{0, 0, 0, 0, 0, 1} | c.unlocks)) << "an earlier unlock stays";
 
     for (VkTutorialMove other : kMoves)
       if (other != c.move) lesson->Report(other, &first);
@@ -67,6 +72,22 @@
     lesson->Report(c.move, &first);
     EXPECT_EQ(done, 1) << "two fighters making the move complete it once";
     EXPECT_TRUE(lesson->OnPlayerDoGoal.Empty());
+  }
+}
+
+// Lessons begun one after another on the same fighter add up: each takes over as the current one
+// and keeps every move unlocked before it.
+TEST(TutorialLessons, LessonsTakenInTurnAddUpTheirMoves) {
+  Harness h;
+  VkTutorialInputAuthority fighter;
+  Unlocked expected{};
+  for (const LessonCase& c : kLessons) {
+    SCOPED_TRACE(c.type);
+    VkMultiTutorialLessonBase* lesson = c.make(GameObject::Create("Lesson"));
+    lesson->BeginLesson({&fighter});
+    expected = expected | c.unlocks;
+    EXPECT_EQ(fighter.CurrentLesson(), lesson);
+    EXPECT_TRUE(Of(fighter) == expected);
   }
 }
 
